The control screenshot test draws the scroll bar, the slider and the progress bar once, each at a single value between its ends. It therefore does not notice a thumb that stops short of its track's end, a fill that is wrong when empty or full, or remains of an old position after a value changes. Please also check these three bars at both ends of their ranges, moved in a dialog that is already on screen, and confirm that restoring the original values restores the original picture. OpenGL ES coverage is enough, and the existing checks and golden pictures must stay as they are.

The geometry checks for the scroll bar, the slider and the progress bar are written against fixed constants. The thumb's top is computed from CSHOT_SCROLL_POS, the slider's thumb from CSHOT_SLIDER_VALUE, and the fill's width from CSHOT_PROGRESS_VALUE, which is 130 of 200. Each of them is an intermediate value, so the picture shows track on both sides of the scroll thumb and empty space after the progress fill. Nothing here says what the bars look like when a thumb touches an arrow or when the fill is empty or complete.

There is a second gap beside the first. ExpectTheDialog checks one picture of a dialog whose values do not change once it is up. A control that takes a new value but leaves part of its old drawing in place would still pass. Both gaps have the same remedy, which is to send new values to the live controls, read the window again, and apply the same geometry to the new picture.

I considered building the scene with other values for each case. That needs the scene to take its values from somewhere, starts the window again for each end, and still never exercises a redraw. Moving the controls in one running dialog covers the ends and the redraw together. New golden pictures for the ends are also unnecessary, because the existing formulas already give the positions for any value.

So the formulas have to accept values. I add ICShotValues, which holds the scroll position, the slider value and the progress value, and CSHOT_VALUES, which holds the ones the scene already uses. The part of ExpectTheDialog that starts at the scroll bar becomes ExpectTheValues, and ExpectTheDialog calls it with CSHOT_VALUES. The view check comes after the progress check and goes along with it, so each move also confirms that the view has not been disturbed. The tolerance SOLID is needed on both sides of this split, so it becomes a constant of the fixture with the same value, 8.

The scroll bar table needs care at the ends. Its track probes sit at the midpoint of the gap between an arrow and the thumb. The track is 112 units and the thumb 32, so at position 0 the thumb's top lies directly under the upper arrow and the gap above it has length 0. The present probe would then read the pixel at thumbTop, which belongs to the arrow (606060), while the table expects C8C8C8. I give each piece a length and probe only pieces at least one unit long.

At the other end the position is the range's size less the page, 100 - 25 = 75. With a step of 80 / 75 the thumb moves down 80 units, which puts its bottom on the lower arrow and makes the gap below it nothing. Floating-point rounding can leave that gap a tiny fraction away from 0, which is why I compare with 1 and not with 0. I infer from the step's divisor that 75 is the last valid position. The rule that a bar is needed when its page is shorter than max - min + 1 agrees with that.

The slider needs only its value replaced. At 0 its thumb starts at the slider's left edge, and at 10 it starts 8 units before the right edge. The existing track probe is 20 units from the left edge, so the 8-unit thumb does not cover it at either end.

The progress bar has two assumptions that fail at its ends. It requires the pixel at the left edge to differ from CSHOT_BODY, which is wrong for a value of 0, and it requires the last pixel to be CSHOT_BODY, which is wrong for 200. Under the new lines the left pixel must match the body exactly when the value is 0, the run is measured only when there is a fill, and the last pixel must be body only below the maximum. For 130 every present check still applies, and the expected run is 65% of the bar's width. For 200 the expected run is the whole width.

MoveTo sends the same three messages the scene uses to set these controls, 92, 85 and 86, and it sends them inside the event context through evtest::IRunInContext, as the frame test harness does for its text updates. It then lets ten frames pass, empties the stored picture and draws one more. The emptied picture matters, because a frame that was never captured would otherwise leave the previous picture to be checked again. MoveTo relies on capture still being on, and ExpectTheDialog turns it on before its own read.

The new test calls ExpectTheDialog first, keeps that picture, then visits the low ends, the high ends and CSHOT_VALUES. It stops on a fatal failure, since sending messages to controls that were never created would only obscure the cause. A trace with the progress value shows which of the three rounds failed.

For the return to the original values I compare with the picture kept at the start and allow no pixel to differ by more than 2. MatchesGolden would be the obvious call, but with VY_REMAKE_CTL_GOLDEN set it writes the file, so a faulty redraw could become the golden picture. Comparing the two pictures of the same run avoids that, and it also notices a small leftover that an overall allowance might hide.

I keep the moves to the OpenGL ES back end. Repainting after a value change is probably decided above the back ends, and the Direct3D 9 test compares its last picture with the OpenGL ES golden one, so that picture should stay the dialog as first drawn. What the new test should pin down is the thumb flush with each arrow, the slider thumb at each edge, the empty and the full progress bar, and a clean return.

@@ -124,6 +124,15 @@
 constexpr int32_t CSHOT_SLIDER_VALUE = 7;
 constexpr uint32_t CSHOT_PROGRESS_MAX = 200;
 constexpr uint32_t CSHOT_PROGRESS_VALUE = 130;
+
+// Values of the three bars together, and those the scene gives them.
+struct ICShotValues
+{
+    int32_t scroll;
+    int32_t slider;
+    uint32_t progress;
+};
+constexpr ICShotValues CSHOT_VALUES = {CSHOT_SCROLL_POS, CSHOT_SLIDER_VALUE, CSHOT_PROGRESS_VALUE};
 
 // The image: 8 x 8 texels in four quadrants, the top-left one first.
 constexpr uint32_t CSHOT_IMAGE_QUADRANTS[4] = {0xFFE03020, 0xFF20C040, 0xFF3050E0, 0xFFF0E020};
@@ -494,12 +503,58 @@
     // and the geometry.
     void ExpectTheDialog(int interfaceId, DdiExecuteProc execute, const char* golden);
 
+    // The bars drawn where these values put them, the view where the scene scrolled it.
+    void ExpectTheValues(const ICShotValues& values);
+
+    // Gives the bars of the dialog ExpectTheDialog drew these values and reads the window again.
+    void MoveTo(const ICShotValues& values)
+    {
+        evtest::IRunInContext(
+            [&]
+            {
+                FrameSendMsg(m_shot.controls[CSHOT_SCROLL], 92, (uintptr_t)values.scroll, 0);
+                FrameSendMsg(m_shot.controls[CSHOT_SLIDER], 85, (uintptr_t)values.slider, 0);
+                FrameSendMsg(m_shot.controls[CSHOT_PROGRESS], 86, values.progress, 0);
+            });
+        for (int i = 0; i < 10; ++i)
+            ScheduleAfter(16);
+        m_shot.picture = {};
+        ScheduleAfter(16);
+        ASSERT_FALSE(m_shot.picture.Empty());
+    }
+
+    // Flat colours drawn through solid-colour textures keep 5-6-5 channels.
+    static constexpr int SOLID = 8;
+
     ICShot m_shot;
 };
 
 TEST_F(CtlScreenshot, TheDialogMatchesItsPictureAndTheControlsGeometry)
 {
     ExpectTheDialog(GR_INTERFACE_GLES3, GlDdiExecute, "CtlScreenshot.png");
+}
+
+// The bars moved in the dialog already drawn, to both ends of their ranges and back: back at the
+// scene's values the window is as it was, with nothing left of the other places.
+TEST_F(CtlScreenshot, TheBarsMovedToTheirEndsAndBackAreDrawnAtTheirValues)
+{
+    ExpectTheDialog(GR_INTERFACE_GLES3, GlDdiExecute, "CtlScreenshot.png");
+    if (HasFatalFailure())
+        return;
+    const RgbImage before = m_shot.picture.Rgb();
+    const ICShotValues moves[] = {{0, 0, 0},
+                                  {CSHOT_SCROLL_MAX + 1 - (int32_t)CSHOT_SCROLL_PAGE,
+                                   CSHOT_SLIDER_MAX, CSHOT_PROGRESS_MAX},
+                                  CSHOT_VALUES};
+    for (const ICShotValues& values : moves)
+    {
+        SCOPED_TRACE("progress " + std::to_string(values.progress));
+        MoveTo(values);
+        if (HasFatalFailure())
+            return;
+        ExpectTheValues(values);
+    }
+    EXPECT_EQ(ImageCountDiffering(m_shot.picture.Rgb(), before, 2), 0u) << "left by the moves";
 }
 
 // The same dialog through the Direct3D 9 back end on its layer, with not one wrong call to the
@@ -569,9 +624,6 @@
     ExpectOnlyInside("body", {d.x0, d.y0, d.x1, bar}, CSHOT_BODY, rects);
     ExpectOnlyInside("title bar", {d.x0, bar, d.x1, d.y1}, CSHOT_TITLE_BAR, {Screen(CSHOT_TITLE)});
 
-    // Flat colours drawn through solid-colour textures keep 5-6-5 channels.
-    constexpr int SOLID = 8;
-
     // Button faces, inset by a pixel: checked ones 8080FF, the others 404040.
     const struct
     {
@@ -601,6 +653,11 @@
             << "quadrant " << q << ": " << ColorHex(Pixel(x, y));
     }
 
+    ExpectTheValues(CSHOT_VALUES);
+}
+
+void CtlScreenshot::ExpectTheValues(const ICShotValues& values)
+{
     // The scroll bar, along its middle column from the bottom: the max arrow (606060), the
     // track (C8C8C8), the thumb (808080), the track and the min arrow. Arrows as long as the
     // bar is thick; the thumb a page's share of the 112-unit track, raised to 32, stepping
@@ -610,19 +667,24 @@
     const float track = scroll.y1 - scroll.y0 - 2 * thickness;
     const float thumbLength = 32;
     const float step = (track - thumbLength) / (float)(CSHOT_SCROLL_MAX + 1 - CSHOT_SCROLL_PAGE);
-    const float thumbTop = scroll.y1 - thickness - (float)CSHOT_SCROLL_POS * step;
+    const float thumbTop = scroll.y1 - thickness - (float)values.scroll * step;
+    // The track left below and above the thumb: none on the side whose end it has reached.
+    const float below = thumbTop - thumbLength - (scroll.y0 + thickness);
+    const float above = scroll.y1 - thickness - thumbTop;
     const struct
     {
         float y;
+        float length;
         uint32_t color;
-    } pieces[] = {{scroll.y0 + thickness / 2, 0x606060},
-                  {(scroll.y0 + thickness + thumbTop - thumbLength) / 2, 0xC8C8C8},
-                  {thumbTop - thumbLength / 2, 0x808080},
-                  {(thumbTop + scroll.y1 - thickness) / 2, 0xC8C8C8},
-                  {scroll.y1 - thickness / 2, 0x606060}};
+    } pieces[] = {{scroll.y0 + thickness / 2, thickness, 0x606060},
+                  {(scroll.y0 + thickness + thumbTop - thumbLength) / 2, below, 0xC8C8C8},
+                  {thumbTop - thumbLength / 2, thumbLength, 0x808080},
+                  {(thumbTop + scroll.y1 - thickness) / 2, above, 0xC8C8C8},
+                  {scroll.y1 - thickness / 2, thickness, 0x606060}};
     for (const auto& p : pieces)
-        EXPECT_TRUE(ColorNear(Pixel(column, p.y), p.color, SOLID))
-            << "scroll bar at " << p.y << ": " << ColorHex(Pixel(column, p.y));
+        if (p.length >= 1)
+            EXPECT_TRUE(ColorNear(Pixel(column, p.y), p.color, SOLID))
+                << "scroll bar at " << p.y << ": " << ColorHex(Pixel(column, p.y));
     const Vec2 thumb = Run(column, thumbTop - thumbLength / 2, true, 0x808080, SOLID);
     EXPECT_NEAR(thumb.x, thumbTop - thumbLength, 1) << "thumb bottom";
     EXPECT_NEAR(thumb.y, thumbTop, 1) << "thumb top";
@@ -631,7 +693,7 @@
     // integers along the width less the thumb.
     const Rect slider = Screen(CSHOT_SLIDER);
     const float middle = (slider.y0 + slider.y1) / 2;
-    const float thumbX = slider.x0 + (float)CSHOT_SLIDER_VALUE * (slider.x1 - slider.x0 - 8) /
+    const float thumbX = slider.x0 + (float)values.slider * (slider.x1 - slider.x0 - 8) /
                                          (float)CSHOT_SLIDER_MAX;
     const Vec2 knob = Run(thumbX + 4, middle + 5, false, 0x808080, SOLID);
     EXPECT_NEAR(knob.x, thumbX, 1) << "slider thumb";
@@ -640,16 +702,20 @@
         << "slider track: " << ColorHex(Pixel(slider.x0 + 20, middle));
     EXPECT_TRUE(ColorNear(Pixel(slider.x0 + 20, middle + 5), CSHOT_BODY)) << "above the track";
 
-    // The progress bar's fill from its left edge: 130 / 200 of its width, the rest empty.
+    // The progress bar's fill from its left edge: its value's share of its width, the rest empty.
     const Rect progress = Screen(CSHOT_PROGRESS);
     const uint32_t fill = Pixel(progress.x0, progress.y0 + 1);
-    EXPECT_FALSE(ColorNear(fill, CSHOT_BODY)) << "no fill";
-    const Vec2 filled = Run(progress.x0, progress.y0 + 1, false, fill, 2);
-    EXPECT_EQ(filled.x, progress.x0);
-    EXPECT_NEAR(
-        filled.y - filled.x,
-        (progress.x1 - progress.x0) * (float)CSHOT_PROGRESS_VALUE / (float)CSHOT_PROGRESS_MAX, 1);
-    EXPECT_TRUE(ColorNear(Pixel(progress.x1 - 1, progress.y0 + 1), CSHOT_BODY));
+    EXPECT_EQ(ColorNear(fill, CSHOT_BODY), values.progress == 0) << "fill: " << ColorHex(fill);
+    if (values.progress)
+    {
+        const Vec2 filled = Run(progress.x0, progress.y0 + 1, false, fill, 2);
+        EXPECT_EQ(filled.x, progress.x0);
+        EXPECT_NEAR(
+            filled.y - filled.x,
+            (progress.x1 - progress.x0) * (float)values.progress / (float)CSHOT_PROGRESS_MAX, 1);
+    }
+    if (values.progress < CSHOT_PROGRESS_MAX)
+        EXPECT_TRUE(ColorNear(Pixel(progress.x1 - 1, progress.y0 + 1), CSHOT_BODY));
 
     // The view scrolled 50 units down its page of 20-unit stripes: its top row is 10 units
     // into the third stripe.
